The steps that swap tiles, slide the lantern's tile, link a star and click a star out of turn each keep their own note of the frame of their last click. Each also repeats the comparison with kPatience that decides when the click is given again. The swap steps even write the same click twice. A change to the retry rule therefore has to be made in four places, where one could easily be missed. State the rule once and have these four use it. The clicks, their timing, the step names and the checks must stay as they are.

Four pieces of this test code do the same thing. They click a point, store the current frame in a shared integer named clicked, and a later condition compares frame - *clicked with kPatience to decide whether to click again. This happens in SwapCells, in the slide of the lantern test, in LinkStar and in outOfTurn of the star chart test. Only the point differs, together with the test that tells whether the game took the click.

SwapCells is the most awkward of the four. Its first step computes CellMiddle for the first cell, clicks it and stores the frame, and its second step writes those same three statements again inside the retry. The other three at least have a local lambda for the click, but each still needs its own shared integer and its own comparison. If someone changed how lateness is judged, four conditions would have to follow, and a missed one would still compile.

I put the shared part into a small struct, TPatientClick, right after kPatience, since that constant is what it applies. It holds the references to self and frame, a function that gives the point, and the shared frame of the last click. Calling it clicks and stores the frame, and AgainIfLate clicks again only when more than kPatience frames have passed. The struct does not decide whether the click was taken. That condition is different in each step, so it stays there, where a reader looks for it.

I also consider one function that builds both the clicking step and the waiting step. It would suit LinkStar, but SwapCells chooses its cells in the clicking step and clicks the second cell in the action of the waiting step, and the star chart and lantern steps run checks of their own there. Such a function would need several callbacks and would be harder to read than the code it replaces. Drive in the scenario header acts repeatedly until a goal holds and uses its own constant, kHotspotPatience, so it is not a direct fit either.

The point has to be a function and not a stored engVector. The step lists are built before the windows open, so at that time there is no game to ask, and the chosen cells are still -1. Evaluating the point on each click is also what the present lambdas do, so a second click still uses the state of that moment.

The frame of the last click must be shared between copies. The object is copied into the std::function of the clicking step and into the condition of the waiting step. With a plain int, a click at frame 500 would be stored in one copy while the other still held 0. The waiting step would then compute 500 or more, find it above 120, and click again at once. A shared_ptr member avoids this, just as the present code does with its shared integers. Both members are const because the lambdas that hold the copies are not mutable.

The references carry the same lifetime requirement as today's captures of &self and &frame. Initialising a reference member from the parameter self binds it to the object that self refers to, not to the parameter, so the struct stays valid after SwapCells and LinkStar have returned. The caller's variables must outlive the played steps, which the existing lambdas already require.

The timing is easy to compare with values. Suppose star 3 is clicked at frame 500 and the chart does not take it. At frame 620 the difference is 120, which is not greater than kPatience, so the present lines wait. At frame 621 the difference is 121, so they click again and store 621. With the new lines AgainIfLate makes the same comparison, waits at 620, clicks at 621 and stores 621 as well.

The swap has one more case to preserve, namely when there is nothing to swap. With cells 2 and 7 the first step clicks the middle of cell 2 in both forms. With cells 3 and 3, or with -1 when the window is gone, the present code returns before the click. The existing lambda none tests exactly that condition on the same shared pair, so I call it after the pair is assigned in place of the repeated comparison. In the lantern step the retry also requires an idle board, and I keep that test in front of AgainIfLate so that a moving tile never causes a second click.

I add no new assertion, because the behaviour to pin down is that these scenarios play as before. The expected order after the slide, the last star being 0 after the wrong click, and the step names that appear when a run gets stuck all stay in place. What deserves attention in review is that each waiting step uses a copy of the same object as its clicking step, since two separately built objects would not share the frame.

@@ -40,6 +40,25 @@
 constexpr int kJigsaw = 18, kGlass = 19, kLantern = 20, kStars = 21;
 // Frames a click may take to be seen before it is given again.
 constexpr int kPatience = 120;
+
+// A click that can be given again when the game has not taken it within kPatience frames. The
+// point is asked for anew at each click. Copies share the frame of the last click, so that one
+// step can click and the next one wait.
+struct TPatientClick {
+  CScript* const& self;
+  const int& frame;
+  std::function<engVector()> point;
+  std::shared_ptr<int> clicked = std::make_shared<int>(0);
+
+  void operator()() const {
+    const engVector at = point();
+    self->Click(at.x, at.y, frame);
+    *clicked = frame;
+  }
+  void AgainIfLate() const {
+    if (frame - *clicked > kPatience) (*this)();
+  }
+};
 
 // The four fixtures add nothing to LoftScenario; each gives its test a suite name of its own.
 class PictureJigsawScenario : public LoftScenario {};
@@ -417,35 +436,29 @@
   // The cells, or none when the tile is home already or the picture whole
   // (the window closes).
   auto cells = std::make_shared<std::pair<int, int>>(-1, -1);
-  auto clicked = std::make_shared<int>(0);
   // The id of the tile picked first; finding it in the second cell proves the swap.
   auto wanted = std::make_shared<int>(-1);
   const auto open = [game] { return Tiles<CGamePuzzle>(game); };
   // When this holds, the later two steps pass without a click. For a tile 3 that lies in cell 3
   // already, both functions give 3.
   const auto none = [cells] { return cells->first < 0 || cells->first == cells->second; };
+  const TPatientClick pick{self, frame,
+                           [open, cells] { return CellMiddle(*open(), cells->first); }};
   return {
       {"pick a tile", [open] { return !open() || Idle(*open()); },
-       [&self, &frame, open, a, b, cells, clicked] {
+       [open, none, a, b, cells, pick] {
          *cells = open() ? std::pair{a(), b()} : std::pair{-1, -1};
          // The cells are worked out in this step and not when the list is built, because every
          // earlier swap may have moved the tiles.
-         if (cells->first < 0 || cells->first == cells->second) return;
-         const engVector at = CellMiddle(*open(), cells->first);
-         self->Click(at.x, at.y, frame);
-         *clicked = frame;
+         if (!none()) pick();
        }},
       {"the tile picked",
-       [&self, &frame, open, none, cells, clicked] {
+       [open, none, cells, pick] {
          CGamePuzzle* g = open();
          // Clicking the second cell before the game has noted the first would make that second
          // cell the first pick.
          if (!g || none() || g->first_cell == cells->first) return true;
-         if (frame - *clicked > kPatience) {
-           const engVector at = CellMiddle(*g, cells->first);
-           self->Click(at.x, at.y, frame);
-           *clicked = frame;
-         }
+         pick.AgainIfLate();
          return false;
        },
        [&self, &frame, open, none, cells, wanted] {
@@ -696,23 +709,18 @@
                            const engVector at = CellMiddle(*lantern(), moves->first);
                            self->Click(at.x, at.y, frame);
                          }});
-        auto clicked = std::make_shared<int>(0);
-        // Shared by the step that clicks and the one that waits, which clicks again if the game
-        // did not take it.
-        const auto slide = [&self, &frame, lantern, moves, clicked] {
-          const engVector at = CellMiddle(*lantern(), moves->second);
-          self->Click(at.x, at.y, frame);
-          *clicked = frame;
-        };
+        // Shared by the step that clicks and the one that waits.
+        const TPatientClick slide{
+            self, frame, [lantern, moves] { return CellMiddle(*lantern(), moves->second); }};
         steps.push_back(
             {"click a tile beside it", [lantern] { return lantern() && Idle(*lantern()); }, slide});
         steps.push_back({"only that tile slid",
-                         [lantern, moves, slide, clicked, &frame] {
+                         [lantern, moves, slide] {
                            CGameNewTag* g = lantern();
                            // After the slide the gap is where the clicked tile was, so its new
                            // cell shows that the click was taken.
                            if (g && Idle(*g) && g->FindEmptyCell() == moves->second) return true;
-                           if (g && Idle(*g) && frame - *clicked > kPatience) slide();
+                           if (g && Idle(*g)) slide.AgainIfLate();
                            return false;
                          },
                          [lantern, before, moves] {
@@ -766,22 +774,16 @@
 // Steps that click the star and see it linked, the click given again when
 // the game did not take it.
 std::vector<TStep> LinkStar(CScript* const& self, int& frame, int star) {
-  // The frame of the last click, kept for the step that waits and may click again.
-  auto clicked = std::make_shared<int>(0);
-  const auto click = [&self, &frame, star, clicked] {
-    const engVector at = ElementPoint(*Chart(), star);
-    self->Click(at.x, at.y, frame);
-    *clicked = frame;
-  };
+  const TPatientClick click{self, frame, [star] { return ElementPoint(*Chart(), star); }};
   return {
       {"click star " + std::to_string(star), [] { return Chart() != nullptr; }, click},
       {"star " + std::to_string(star) + " linked",
-       [star, click, clicked, &frame] {
+       [star, click] {
          CLinkPointGame* chart = Chart();
          // The end of a chain hands last on to the next chain's head, the
          // element after it.
          if (!chart || chart->last == star || chart->last == star + 1) return true;
-         if (frame - *clicked > kPatience) click();
+         click.AgainIfLate();
          return false;
        },
        {}},
@@ -819,18 +821,13 @@
       true,
       [&](std::vector<TStep>& steps, CScript* const& self, int& frame) {
         Append(steps, OpenWindow(self, frame, "work_stars", kStars));
-        auto clicked = std::make_shared<int>(0);
-        const auto outOfTurn = [&self, &frame, clicked] {
-          // Star 2 is out of turn because the line still stands at star 0, and star 1 comes next.
-          const engVector at = ElementPoint(*Chart(), 2);
-          self->Click(at.x, at.y, frame);
-          *clicked = frame;
-        };
+        // Star 2 is out of turn because the line still stands at star 0, and star 1 comes next.
+        const TPatientClick outOfTurn{self, frame, [] { return ElementPoint(*Chart(), 2); }};
         steps.push_back({"click a star out of turn", [] { return Chart() != nullptr; }, outOfTurn});
         steps.push_back({"a spark and no line",
-                         [&sparked, outOfTurn, clicked, &frame] {
+                         [&sparked, outOfTurn] {
                            if (sparked) return true;
-                           if (frame - *clicked > kPatience) outOfTurn();
+                           outOfTurn.AgainIfLate();
                            return false;
                          },
                          [] {
